The channel table tests cover changes that are built and swapped in as they are, but not the other ways a change can be prepared. No case gives a row a mark before the swap. No load is built into the rows of a change that is no longer needed, where a leftover text, mark or count would put wrong channels into the table. The converted count is only seen as what a toggle returns, so a swap is never checked for it. Please cover these cases, including loads shorter and longer than the reused rows and a load without channel lines.

The helper `LoadOf` builds every load with `t.Load(file)`, the overload that starts from nothing. `ChannelTable` also declares `Load(ConfigReader& file, Change spare)`, which cuts the fields into the cells of a change the caller has finished with. That overload carries more risk, because its result starts out full of somebody else's texts. These tests do not call it, so a stale cell there would go unnoticed.

`Change::SetMark` is in the same position. Its declaration promises that a row of a new table gets the convert or the keep mark before the change is swapped in. Nothing here checks that the mark arrives, that it overrides the mark chosen by the strain rule, or that the table stays untouched until the swap. `ConvertedCount` is not called directly either; the toggle test sees the number only through the return value of `Toggle`.

The program presumably behaves correctly in all of this, so I only add cases and leave every existing check in place. Each new expectation has to follow from the header's stated contract or from checks that already hold. Where I would otherwise have to guess an exact value, I compare two results that the contract says must be equal.

That principle shapes the spare test. I could write out the expected cells after each load, but I would have to assert details such as the row count a load sets, which the header does not spell out. Instead I load the same bytes twice, once plainly and once into a spare. I then swap each result into the same table and require identical snapshots. The plain load is the reference, and the spare is the only difference between the two.

For that I need the snapshot in more than one test. At present it is the lambda `state` inside the second-swap test, which collects the row count, N and the cells of rows 0 to 60. I move its body to a free function, `StateOf`, and let the lambda call it, so the calls to `state()` in that test stay as they are. `StateOf` also records `ConvertedCount()`, so the test now notices if a second swap fails to restore the converted count. The extra entry cannot weaken the `EXPECT_NE` in the loop, because snapshots that differed before still differ.

For the spare itself I prefer a second `LoadOf` with a third parameter to a default argument on the first. With a default argument the existing calls would go through the spare overload with an empty change, and the plain `Load(file)` would keep only the direct call in the toggle test. The new helper takes the spare by value and passes it on with `std::move`, which is why `<utility>` is included.

The spare has to be distinguishable from both the table and the files. It is a new table with names `S1` to `S3`, memos `s1` to `s3` and the strain unit everywhere, so all three of its rows carry the convert mark. The table in use has `P1` to `P3` with memos `m1` to `m3`. The first file has two channel lines, fewer than the spare has rows, and its second line `T,2,,` has an empty name and an empty unit. If a reused cell were not cleared, `S2` would show up there, and the snapshots would differ in row 2.

The second file has no channel lines, so it must leave every cell alone and set N to 0, even though the spare brings three filled rows along. The third file has four channel lines, so the spare's rows must grow. In all three cases the memo column must keep what the table held. A spare made by `NewTable` has memos of its own, and a load that exchanged them by mistake would put `s1` where `m1` belongs. I therefore compare the memo column of rows 1 to 5 with its texts from before the load, in addition to the snapshots.

The second-swap test deserves a reused change as well, because restoring the table depends on which rows the change says it covers. I add a load of one channel line built into the 55 rows of `LoadOf(t, many)`. In the loop `Channels()` must be 1 and `ChannelCount()` must follow it, while the name in row 58 and the mark in row 57 stay put. After the second swap the snapshot must equal `before`. With the present lines, all four changes in the array are built from nothing, so this combination does not occur. I append it at the end so that `changes[2]`, whose memo is checked afterwards, remains the same change.

For the marks I use units μ, μ and mm with the strain option on, which by itself gives convert, convert and keep. Setting row 1 to keep and row 3 to convert must give keep, convert, convert, with a converted count of 2. `FileBytes("memo")` must then hold channel lines beginning with `T,1`, `C,2` and `C,3`. A following `Toggle(1)` turns the keep mark into the convert mark and returns 3. I also compare the table with its earlier snapshot before the swap, because marking a change must not reach into the table.

One more spot sharpens the count. In the toggle test, after the load without channel lines, N is 0 and the row count is still 3, but row 1 still holds the convert mark. The present lines go straight on to `Toggle(2)`, which returns 0 and changes a cell at the same time. I first assert that row 1 holds `kConvert` and that `ConvertedCount()` is 0. This pins down that the count stops at N and not at the rows in view, before any toggle disturbs the cells.

All of this runs on bytes in memory, so the new tests need no temporary folder. I leave out marks on rows outside a change, because the header does not say what `SetMark` does with them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "ChannelMarks.h"
 #include "ConfigFile.h"
@@ -30,10 +31,25 @@
     return t.Load(file);
 }
 
+// The same, built into the rows of `spare`, a change no longer needed.
+ChannelTable::Change LoadOf(const ChannelTable& t, std::string_view bytes, ChannelTable::Change spare) {
+    ConfigReader file(bytes);
+    return t.Load(file, std::move(spare));
+}
+
 std::vector<std::string> Column(const ChannelTable& t, int column, int from, int to) {
     std::vector<std::string> cells;
     for (int row = from; row <= to; ++row) cells.push_back(t.Cell(column, row));
     return cells;
+}
+
+// What a swap may alter: the row count, N, the converted count and the cells of rows 0 .. 60.
+std::vector<std::string> StateOf(const ChannelTable& t) {
+    std::vector<std::string> state{std::to_string(t.RowCount()), std::to_string(t.ChannelCount()),
+                                   std::to_string(t.ConvertedCount())};
+    for (int column = 0; column < T::kColumns; ++column)
+        for (const std::string& cell : Column(t, column, 0, 60)) state.push_back(cell);
+    return state;
 }
 
 TEST(ChannelTable, StartsWithTheHeaderRowAnd49EmptyRows) {
@@ -74,6 +90,8 @@
     t.Swap(none);
     EXPECT_EQ(t.ChannelCount(), 0);
     EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Cell(T::kSign, 1), kConvert);  // still in view, but past N
+    EXPECT_EQ(t.ConvertedCount(), 0);
     EXPECT_EQ(t.Toggle(2), 0);
     EXPECT_EQ(t.Toggle(2), 0);
     EXPECT_EQ(t.Cell(T::kSign, 2), kKeep);
@@ -94,12 +112,7 @@
     // Texts past the rows of every change below, and in row 0: a change never moves them.
     t.SetCell(T::kName, 58, "far");
     t.SetCell(T::kSign, 57, "mark");
-    auto state = [&t] {
-        std::vector<std::string> cells{std::to_string(t.RowCount()), std::to_string(t.ChannelCount())};
-        for (int column = 0; column < T::kColumns; ++column)
-            for (const std::string& cell : Column(t, column, 0, 60)) cells.push_back(cell);
-        return cells;
-    };
+    auto state = [&t] { return StateOf(t); };
     const std::vector<std::string> before = state();
 
     std::string many = kTitle + "\r\nmemo\r\n";
@@ -109,6 +122,7 @@
         t.NewTable(ParseDataHeader("t\n\0\nx\ny\n"s), false),  // no channels
         LoadOf(t, many),
         LoadOf(t, kTitle + "\r\nno channel lines\r\n"),
+        LoadOf(t, kTitle + "\r\nshort\r\nC,1,n,u\r\n", LoadOf(t, many)),  // into more rows than it writes
     };
     EXPECT_EQ(state(), before);  // building a change touches nothing
     for (ChannelTable::Change& change : changes) {
@@ -125,6 +139,53 @@
     EXPECT_EQ(changes[2].memo, "memo");
 }
 
+// A load may reuse the rows of a change no longer needed: nothing that change held, be it a
+// text, a mark or a count, may show through.
+TEST(ChannelTable, ALoadIntoASpareChangeEqualsAPlainLoad) {
+    ChannelTable t;
+    ChannelTable::Change first = t.NewTable(ParseDataHeader("t\nP1,P2,P3\nm1,m2,m3\nmm," + kMu + ",kN\n"), true);
+    t.Swap(first);
+    const std::vector<std::string> memos = Column(t, T::kMemo, 1, 5);
+    const DataHeader spare =
+        ParseDataHeader("t\nS1,S2,S3\ns1,s2,s3\n" + kMu + "," + kMu + "," + kMu + "\n");
+
+    const std::string files[] = {
+        kTitle + "\r\nfewer rows\r\nC,1,A,mm\r\nT,2,,\r\n",
+        kTitle + "\r\nno channel lines\r\n",
+        kTitle + "\r\nmore rows\r\nT,1,A,mm\r\nC,2,B,mm\r\nT,3,C,mm\r\nC,4,D,mm\r\n",
+    };
+    for (const std::string& bytes : files) {
+        ChannelTable::Change plain = LoadOf(t, bytes);
+        ChannelTable::Change reused = LoadOf(t, bytes, t.NewTable(spare, true));
+        EXPECT_EQ(reused.memo, plain.memo);
+        EXPECT_EQ(reused.Channels(), plain.Channels());
+
+        t.Swap(plain);
+        const std::vector<std::string> expected = StateOf(t);
+        t.Swap(plain);
+        t.Swap(reused);
+        EXPECT_EQ(StateOf(t), expected);
+        EXPECT_EQ(Column(t, T::kMemo, 1, 5), memos);
+        t.Swap(reused);
+    }
+}
+
+TEST(ChannelTable, MarksSetOnAChangeReplaceTheStrainMarks) {
+    ChannelTable t;
+    const std::vector<std::string> before = StateOf(t);
+    ChannelTable::Change change =
+        t.NewTable(ParseDataHeader("t\nP1,P2,P3\nm1,m2,m3\n" + kMu + "," + kMu + ",mm\n"), true);
+    change.SetMark(1, false);
+    change.SetMark(3, true);
+    EXPECT_EQ(StateOf(t), before);  // marking a change touches nothing
+
+    t.Swap(change);
+    EXPECT_EQ(Column(t, T::kSign, 1, 3), (std::vector<std::string>{kKeep, kConvert, kConvert}));
+    EXPECT_EQ(t.ConvertedCount(), 2);
+    EXPECT_EQ(t.FileBytes("memo"), kTitle + "\r\nmemo\r\nT,1,P1," + kMu + "\r\nC,2,P2," + kMu + "\r\nC,3,P3,mm\r\n");
+    EXPECT_EQ(t.Toggle(1), 3);
+}
+
 TEST(ChannelTable, ChannelNumbersAreFormattedAsPercent4d) {
     for (int number : {0, 1, 9, 10, 99, 120, 999, 1000, 12345, -1, -123, INT_MAX, INT_MIN}) {
         char expected[16];
